The vario dial hides bad input. A needle or marker reading that is not a number is drawn as 0, which looks like still air. A full-scale value that cannot be used leaves the markers where they were, and a range without its own scale bitmap gets the default one. None of this leaves a trace, so a wrong dial is hard to tell from a calm one. We want a line on standard error when a reading or the full scale becomes unusable and another when it recovers, without repeats in between, and a line when a range falls back to the default bitmap. What the dial draws must stay the same.

The dial protects itself from bad numbers in two small helpers. `Sanitize` turns NaN into 0, and `IsUsableScale` rejects a full scale that is infinite, NaN, zero or negative. Both are right for drawing, but neither tells anyone that it stepped in. A needle resting on zero because the air is still looks the same as a needle resting on zero because the reading is NaN. For someone chasing a sensor or filter problem, that is the least helpful picture possible.

The full-scale check hides even more. When `IsUsableScale` returns false, `UpdateMacCready`, `UpdateThermalAvg` and `UpdateAvg` all return false before they read their own value. The markers then keep their last position, which may be a perfectly plausible one. The false result does not help a caller either, because the same functions also return false when the value has moved by less than 0.01.

The third silent case is the `default` branch of the switch in `SetScaleImage`. A key without its own bitmap simply breaks out and keeps the bitmap chosen beforehand, which is the 5 scale. The needle follows the range rather than the picture, so the printed numbers may not fit where the needle points. That deserves a line with both the range and the key, because the key is what the switch actually tests.

The main design question is how often to write. These updates run periodically, so a plain print inside `Sanitize` would repeat the same message for as long as a reading stays NaN and bury everything else. I therefore report transitions: one line when an input becomes unusable and one when it is usable again. The recovery line matters as much as the first one, since the two together bracket the period in which the dial was not showing real data.

Transitions need memory, and a member per dial would mean changing the class declaration for something that is purely diagnostic. I keep one byte at file scope instead, with one bit for each of the five inputs: the needle reading, the three marker readings and the full scale. The price is that all dials share this state, so two dials fed with different values could report alternately. Dials in the running program probably all read the same model, so I accept that.

Putting the reporting inside the two helpers keeps the update functions almost untouched. `IsUsableScale` needs no new argument, because there is one full-scale input for all three markers, and the shared bit means that three checks in a row give one line rather than three. `Sanitize` does need to know whose reading it handles, so it takes a `DialInput`, and its four call sites each pass their own. The alternative of checking for NaN separately at every call site would duplicate the test and could drift away from what `Sanitize` really does.

Take a needle reading of NaN. Today `Sanitize` returns 0, the clamp leaves it at 0, and nothing is written. With the new lines it still returns 0, but the first such call also writes `WidgetVario: needle reading unusable (nan), drawn as 0`. Further NaN readings are silent. If the reading then becomes 1.5, `Sanitize` returns 1.5 as it does now and writes `WidgetVario: needle reading usable again (1.5)`. The exact spelling of NaN comes from the C library, so nothing should depend on it.

Take a full scale of 0 next. `IsUsableScale` returns false before and after, so the marker functions still leave early. The first check now writes `WidgetVario: full scale unusable (0), markers not moved`, and the other two find the bit already set and stay quiet. While the scale is unusable the marker readings are not examined, so their bits keep the state they had, which is correct because nothing new is known about them. For the scale bitmap, a key of 30 matches none of the bitmaps and now names its range and key, while a key of 200 still picks the 20 scale and writes nothing.

The scale message does not go through the transition state. The switch is reached only when the key changes, so the branch already runs once per change, and a move from one unmatched key to another is worth its own line. The setup dialog also calls `SetScaleImage` with a range. It probably stores that same range in the settings, but this still has to be checked, because two callers passing different ranges in turn would produce a line for each switch to an unmatched key.

A test should capture standard error and pin down the counts: one line for two consecutive NaN needle readings, one more on recovery, and one line for three marker updates with a full scale of 0. It should also confirm that the update functions return the same results as before. Because the state outlives a single dial, each such test should finish with usable values, so that the next one starts from a clean state.

@@ -40,14 +40,55 @@
     return c_fPi / 2.0f - fAngle * c_fPi / 180.0f;
 }
 
+// Model values that the dial checks before it draws them.
+enum DialInput : uint8_t { diNeedle = 0, diMacCready = 1, diThermalAvg = 2, diAverage = 3, diFullScale = 4, diCount = 5 };
+
+// What the log says of an unusable input, in the order of DialInput.
+struct DialInputText {
+    const char* pcName;
+    const char* pcEffect;
+};
+const DialInputText c_aInputText[diCount] = {
+    {"needle reading", "drawn as 0"},
+    {"MacCready", "drawn as 0"},
+    {"thermal average", "drawn as 0"},
+    {"vario average", "drawn as 0"},
+    {"full scale", "markers not moved"},
+};
+
+// Inputs reported as unusable and not yet usable again, one bit each; shared by every dial of the run.
+uint8_t s_uiBadInputs = 0;
+
+// Logs an input when it becomes unusable and when it is usable again. The updates in between
+// stay silent, because they would repeat the same line several times a second.
+void ReportInput(DialInput eInput, bool bBad, float fValue) {
+    const uint8_t uiBit = static_cast<uint8_t>(1u << eInput);
+    const bool bWasBad = (s_uiBadInputs & uiBit) != 0;
+    if (bBad == bWasBad) {
+        return;
+    }
+    s_uiBadInputs = static_cast<uint8_t>(s_uiBadInputs ^ uiBit);
+    const DialInputText& rText = c_aInputText[eInput];
+    const double dValue = static_cast<double>(fValue);
+    if (bBad) {
+        std::fprintf(stderr, "WidgetVario: %s unusable (%g), %s\n", rText.pcName, dValue, rText.pcEffect);
+    } else {
+        std::fprintf(stderr, "WidgetVario: %s usable again (%g)\n", rText.pcName, dValue);
+    }
+}
+
 // Markers divide by the full-scale value: skip them while it is not a positive number.
 bool IsUsableScale(float fMax) {
-    return std::isfinite(fMax) && fMax > 0.0f;
-}
-
-// A reading that is not a number counts as 0.
-float Sanitize(float f) {
-    return std::isnan(f) ? 0.0f : f;
+    const bool bUsable = std::isfinite(fMax) && fMax > 0.0f;
+    ReportInput(diFullScale, !bUsable, fMax);
+    return bUsable;
+}
+
+// A reading that is not a number counts as 0; eInput names it in the log.
+float Sanitize(float f, DialInput eInput) {
+    const bool bNaN = std::isnan(f);
+    ReportInput(eInput, bNaN, f);
+    return bNaN ? 0.0f : f;
 }
 
 // Four boxes stacked 50 px apart down the right edge, with the middle two 18 px further right.
@@ -281,6 +322,10 @@
             id = BITMAP_W_VARIO_SCALE_20_ID;
             break;
         default:
+            // Keeps the 5 scale chosen above, whose numbers may not fit the needle's range. The
+            // switch is reached only when the key changes, so this does not repeat.
+            std::fprintf(stderr, "WidgetVario: no scale bitmap for range %g (key %u), showing the 5 scale\n",
+                         static_cast<double>(fScale), static_cast<unsigned>(uiKey));
             break;
     }
     touchgfx::Bitmap::cache(id);
@@ -407,7 +452,7 @@
             break;
     }
     // NaN counts as 0, and the result is clamped to plus or minus the dial range.
-    fValue = common::GetMinMax(Sanitize(fValue), -fRange, fRange);
+    fValue = common::GetMinMax(Sanitize(fValue, diNeedle), -fRange, fRange);
 
     if (std::fabs(fValue - m_fOldNeedleValue) < 0.01f) {
         return false;
@@ -488,7 +533,7 @@
     if (!IsUsableScale(fMax)) {
         return false;
     }
-    const float fValue = Sanitize(m_pModel->GetMacCready(false));
+    const float fValue = Sanitize(m_pModel->GetMacCready(false), diMacCready);
     if (std::fabs(m_fOldMc - fValue) < 0.01f) {
         return false;
     }
@@ -502,7 +547,7 @@
     if (!IsUsableScale(fMax)) {
         return false;
     }
-    float fValue = Sanitize(m_pModel->GetThermalAvg(false));
+    float fValue = Sanitize(m_pModel->GetThermalAvg(false), diThermalAvg);
     // Thermal averages below -10 are drawn as -10.
     if (fValue < -10.0f) {
         fValue = -10.0f;
@@ -520,7 +565,7 @@
     if (!IsUsableScale(fMax)) {
         return false;
     }
-    const float fValue = Sanitize(m_pModel->GetVarioAverage(false));
+    const float fValue = Sanitize(m_pModel->GetVarioAverage(false), diAverage);
     if (std::fabs(m_fOldAvg - fValue) < 0.01f) {
         return false;
     }
